The grouped journal reports, the receivables and forecast by dimension, and the ageing analysis each assemble their own copy of the same statement, which inserts rows selected from the journal into the result table. The ageing analysis does it twice. What differs between the reports (columns, expressions, conditions, parameters) is buried in the repeated SQL pieces. That makes it easy to break the pairing of columns with expressions, or of placeholders with values. State the common shape of that statement once for these reports, so that each shows just its own parts. The rows written and their order must stay as they are.

The same SQL skeleton is assembled by hand in four statements. runJournalGroup, runByDimension, and AgeingAnalysis for its single and its grouped rows all join Insert Into, the result table's name, a bracketed column list, Select, the expressions, From and kJournal, followed by conditions. Each then passes 0 as the options argument and a list of parameters to Execute. Only the columns, the expressions, the text after the table name and the parameters vary, yet a reader has to pick them out from between the QStringLiteral pieces.

This matters because two positional rules run through these statements. The column list pairs with the expression list, and every placeholder pairs with a value by its place in the finished text. When the lists sit in the middle of one long concatenation, neither rule is easy to check. In the ageing code, the column list and the start of the expressions for the single rows even share one string literal, with the closing bracket and the Select between them.

I want one small function, insertFromJournal, that owns the skeleton and runs it. It takes the run, the columns, the expressions, the text that follows the journal's name, and the parameters. The result table's name comes from table(run), as it does today, and the options stay 0. Its comment states both positional rules, including that the values for the expressions come before those for the conditions, because that is the order in which the placeholders stand in the text.

The conditions could be split further, with separate arguments for a filter and a grouping. That does not suit the callers. Two of them start from Where NoS >= 0 and the ageing statements start from isOpen, while the single rows have no grouping at all. One argument for the rest of the statement covers all of them without flags or empty placeholders. Another option is a function that just returns the SQL text, which would let the ageing code keep its single string. But then each caller would still repeat the Execute call with its 0, and the parameters would stay apart from the expressions they belong to.

The ageing analysis needs slightly more care, because its single-row statement runs in two situations. With no kind picked, it covers all open rows. With a kind picked, it covers only the rows whose T86 is Null or a single blank, and today that is done by appending a condition to the string single. I replace the string with a local lambda, insertSingle, that takes the extra condition. The six columns that are copied unchanged are then written once and serve as the start of both lists. The local key, which holds table(run), has no further use and goes away.

Take a grouped report with columns T24,T118, expressions T24,Sum(T118), an empty filter, an empty clause and grouping by T24, and write R for what table(run) returns. The present lines produce Insert Into R(T24,T118) Select T24,Sum(T118) From Jie2Suan4_Menu Where NoS >= 0 Group By T24. With the function, the first two texts are passed as they are and the remainder starts at Where, so the joined statement is the same character for character, with the same empty parameter list.

For an ageing kind grouped by T24,T31, the present statement inserts into T24,T31,T266,T268,T269,T270,T271. It selects T24,T31,Sum(T118-T119) and the four bucket sums, then ends with And T86 = ? Group By T24,T31. Its values are the six limits followed by the side's caption. The new call gives the same text and the same seven values. The order still holds because the limits belong to the expressions, and the caption belongs to the conditions after the From. With no kind picked, insertSingle receives an empty text, so the statement ends at isOpen and carries the six limits alone, as it does now.

The statements still run inside run.refill, and the single rows are still written before the grouped ones, so a failed run should behave as it does today. The tests worth having compare result rows. One should run an ageing kind over a journal that holds a row with a blank T86 beside rows of the picked side, and check both the single row and the grouped sums per bucket. Another should run a dimension report with a date condition, since a misplaced parameter would show up there first.

@@ -36,6 +36,16 @@
 const QString kJournal = QStringLiteral("Jie2Suan4_Menu");
 
 QString table(const QueryRun& run) { return dao::SqlName(run.key()); }
+
+// Writes rows selected from the journal into the result table; called inside run.refill. Columns
+// and expressions pair up by position. `rest` is the statement after the journal's name, from its
+// Where on. The values of placeholders in the expressions come before those of `rest`.
+void insertFromJournal(const QueryRun& run, const QString& columns, const QString& expressions, const QString& rest,
+                       const QList<Variant>& parameters) {
+    run.db().Execute(QStringLiteral("Insert Into ") + table(run) + QStringLiteral("(") + columns + QStringLiteral(") Select ") +
+                         expressions + QStringLiteral(" From ") + kJournal + rest,
+                     0, parameters);
+}
 
 // Null and empty count as 0, so a Sum that found no figures can go straight into arithmetic.
 double number(const Variant& v) { return v.isNull() || v.isEmpty() ? 0.0 : v.toDouble(); }
@@ -93,11 +103,10 @@
         // The constant NoS test gives the later conditions a Where to attach to: the filter begins
         // with And or is empty, and the clause text follows it. The fixed filter holds no
         // placeholders, so the clause's own parameters are the complete list.
-        run.db().Execute(QStringLiteral("Insert Into ") + table(run) + QStringLiteral("(") + QString::fromUtf8(group->columns) +
-                             QStringLiteral(") Select ") + QString::fromUtf8(group->expressions) + QStringLiteral(" From ") +
-                             kJournal + QStringLiteral(" Where NoS >= 0") + QString::fromUtf8(group->filter) + clause.text +
-                             QStringLiteral(" Group By ") + QString::fromUtf8(group->groupBy),
-                         0, clause.parameters);
+        insertFromJournal(run, QString::fromUtf8(group->columns), QString::fromUtf8(group->expressions),
+                          QStringLiteral(" Where NoS >= 0") + QString::fromUtf8(group->filter) + clause.text +
+                              QStringLiteral(" Group By ") + QString::fromUtf8(group->groupBy),
+                          clause.parameters);
     });
     run.bind();
     run.writeSummary();
@@ -152,10 +161,8 @@
         groupBy = QStringLiteral(" Group By ") + key;
     }
     run.refill([&] {
-        run.db().Execute(QStringLiteral("Insert Into ") + table(run) + QStringLiteral("(") + columns + QStringLiteral(") Select ") +
-                             expressions + QStringLiteral(" From ") + kJournal + QStringLiteral(" Where NoS >= 0") + filter +
-                             clause.text + groupBy,
-                         0, parameters);
+        insertFromJournal(run, columns, expressions, QStringLiteral(" Where NoS >= 0") + filter + clause.text + groupBy,
+                          parameters);
     });
     // Names the columns just filled, because the set differs between the two reports and with the
     // dimension; binding the whole table would also show those left empty.
@@ -261,7 +268,6 @@
 // single beside them. A row without a date is over 90 days; a row dated after today is fresh.
 // Both are statements over the journal: the age is read against the first day of each bucket.
 void AgeingAnalysis(QueryRun& run) {
-    const QString key = table(run);
     // Cut to a whole day so that the bucket limits fall on midnight, and a row's time of day
     // cannot move it to another bucket.
     const double today = std::floor(runtime::Date().toDate());
@@ -299,11 +305,14 @@
     QString display = run.wholeTable();
     run.refill([&] {
         dao::Database& db = run.db();
-        const QString single = QStringLiteral("Insert Into ") + key +
-                               QStringLiteral("(T24,T31,T5,T10,T47,T86,T266,T268,T269,T270,T271) Select T24,T31,T5,T10,T47,T86,") +
-                               open + QLatin1Char(',') + buckets(QString()) + QStringLiteral(" From ") + kJournal + isOpen;
+        // Each open row by itself, limited further by `more`, which begins with And or is empty.
+        const auto insertSingle = [&](const QString& more) {
+            const QString copied = QStringLiteral("T24,T31,T5,T10,T47,T86,");
+            insertFromJournal(run, copied + QStringLiteral("T266,T268,T269,T270,T271"),
+                              copied + open + QLatin1Char(',') + buckets(QString()), isOpen + more, bounds);
+        };
         if (!picked) {
-            db.Execute(single, 0, bounds);
+            insertSingle(QString());
             return;
         }
         // The rows of no side (a single blank, or none) stay single, ahead of the grouped rows.
@@ -316,15 +325,14 @@
             return rs->Fields(0).Value().toDouble() > 0;
         };
         if (noSide(QStringLiteral("T86 Is Null")) || noSide(QStringLiteral("T86 = ' '")))
-            db.Execute(single + QStringLiteral(" And (T86 Is Null Or T86 = ' ')"), 0, bounds);
+            insertSingle(QStringLiteral(" And (T86 Is Null Or T86 = ' ')"));
         const QString columns = QString::fromUtf8(picked->columns);
         // The side's value follows the six limits because its placeholder stands in the Where
         // part, after the select list with the buckets.
-        db.Execute(QStringLiteral("Insert Into ") + key + QStringLiteral("(") + columns +
-                       QStringLiteral(",T266,T268,T269,T270,T271) Select ") + columns + QStringLiteral(",Sum") + open +
-                       QLatin1Char(',') + buckets(QStringLiteral("Sum")) + QStringLiteral(" From ") + kJournal + isOpen +
-                       QStringLiteral(" And T86 = ? Group By ") + columns,
-                   0, bounds + QList<Variant>{Variant(FieldCaption(run.data(), QString::fromUtf8(picked->side)))});
+        insertFromJournal(run, columns + QStringLiteral(",T266,T268,T269,T270,T271"),
+                          columns + QStringLiteral(",Sum") + open + QLatin1Char(',') + buckets(QStringLiteral("Sum")),
+                          isOpen + QStringLiteral(" And T86 = ? Group By ") + columns,
+                          bounds + QList<Variant>{Variant(FieldCaption(run.data(), QString::fromUtf8(picked->side)))});
         display = QStringLiteral("Select ") + columns + QStringLiteral(",T266,T268,T269,T270,T271 From ") + run.key();
     });
     run.bind(display);
